When a check in the text line tests fails, the message is hard to act on. Sample texts are printed with raw newlines and tabs, a very long needle looks like eight dots, a missing offset from a search or line-start query prints as a huge number, and a failed line-number check in the random-edit test does not say which position was asked. Make these messages readable: sample texts on one line, missing offsets by name, and the query and latest edit stated. The checks, their inputs and the random sequence must stay as they are.

The checks themselves are sound, so what I want to change is only the text they produce on failure. These tests compare offsets and spans in texts of up to hundreds of thousands of characters. When such a comparison fails, the message is the only thing a maintainer has before starting a debugger. At present several messages leave out the value that matters or print it in a form that misleads.

The span test shows the first problem. Its SCOPED_TRACE concatenates c.text with " @" and the position, and most of the texts contain a newline. For the text "ab cd\nef" with pos 2, the trace therefore prints "ab cd" on one line and "ef @2" on the next. A reader can easily take the second line for the whole sample. For the empty text with pos 0, the trace is just " @0".

The search test has the opposite problem, because it hides size. Its trace takes c.needle.substr(0, 8), so the needle of 700001 dots appears as "........ from 0". That looks like an ordinary needle of eight dots, which would be found in a text full of dots. The reason this case expects kNoPos is the needle's length, and the length is exactly what the trace omits.

Offsets are the third problem. kNoPos is static_cast<size_t>(-1), so with a 64-bit size_t gtest prints it as 18446744073709551615. If FindWrapped wrongly found "absent" at some offset, the expected side would be c.expected followed by that number. A reader has to recognise it as the "nothing found" value, and this happens in the search cases and in the line-start cases alike.

The random-edit test has the largest gap. Its trace is the bare step number, and the LineOf check streams nothing. gtest prints the expression index.LineOf(src, near) and its result, but not the value of near. The LineStart check does print the line number, yet it does not say how many lines the text has. Nor does either message say what the latest edit did, although a stale count after an edit is the failure this test is most likely to catch.

I start with a small helper, Shown, which returns a text in double quotes, with newline and tab written as \n and \t. It keeps the first 24 characters and, for a longer text, adds the full length. The limit is generous for the span samples, which have at most eight characters, and it keeps the 700001-dot needle to one short line. I do not escape quotes or backslashes, because none of these samples contains one.

For offsets I add a predicate formatter, SameOffset, which gtest accepts through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares two size_t values with ==, so it is exactly as strict as EXPECT_EQ. On failure it prints the called expression, the result and the expected value, with kNoPos by name. I prefer this to streaming a second message after EXPECT_EQ, because the huge number would still come first and every check would have to repeat the same text.

With these helpers, the trace for the long needle becomes a quoted run of 24 dots, followed by "... (700001 characters) from 0". If that search wrongly returned 0, the check would say that FindWrapped(src, c.needle, c.from) gives 0, expected kNoPos. The empty needle is shown as "" instead of disappearing from the line. The FindForward check after the loop gets the same formatter, since its expected result is also kNoPos.

In the span table I give each case a short phrase that says where the position lies. Two of these facts already stand beside the cases as comments, namely the blank and the line's end, but a comment does not help someone who reads a test log. For pos 2, the trace becomes "ab cd\nef" at 2, the blank behind the first word, with the \n spelled out. I put each case on its own line, because two cases with their phrases no longer fit on one.

The two span checks still compare the substring with the expected word or line. I add the start and length that WordSpan or LineSpan returned, because the substring alone does not tell where the span lies. If WordSpan returned (2, 0) for pos 2, the present message would show only an empty string, whereas the new one also says start 2, length 0. That tells a wrong start apart from a wrong length.

For the random edits I keep a string, lastEdit, which starts as "none" and is rewritten in the edit branch. It records whether characters were erased or inserted, how many, at which offset and in which step. The trace at the top of each step includes it, together with the step number and the text's size. An edit step makes no check and ends with continue, so building the trace before the branch is enough: the next query step already sees the new description.

The order of the draws from rng needs care here. To report the real count, I name the erase length and the inserted piece before using them, but each still makes the same calls in the same order. rng() % 2 comes first, then rng() % 5000 for an erase, or rng() % 3000 and the characters for an insert. The texts and queries are therefore the same as today. The erase length is the clipped one, so near the text's end the message gives what was really removed, and a draw of 0 is honestly reported as 0 characters.

The query checks then complete the picture. The LineOf check states the position near, and the LineStart check states the line and the number of lines in the text. The latter matters because the line is drawn from 0 to lines + 2, so some queries deliberately go past the last line. With 305 lines and line 307, the message says "line 307 of 305", and it is clear at once why kNoPos is expected. LineOf keeps ASSERT_EQ, because its result is a line number and can be read as it is.

In the last test, the bare number in the trace becomes "line 4" and so on, and the checks that may involve kNoPos use SameOffset. The LineEnd checks stay, because they expect the plain offsets 3 and 4. No further test case is needed, since every compared value is the same as before. To confirm the wording, it is enough to alter an expected value in each table temporarily and read the message. The added cost is a few short strings per step, which is small next to the naive count over the whole text.

@@ -36,6 +36,37 @@
   std::uniform_int_distribution<int> pick(0, 40);
   for (char& c : t) c = pick(rng) == 0 ? '\n' : char('a' + pick(rng) % 26);
   return t;
+}
+
+// A text as the failure messages show it: quoted and on one line, newlines and tabs spelled out. A
+// long text is cut, and its full length is given instead.
+std::string Shown(const std::string& t) {
+  const size_t kMost = 24;
+  std::string out = "\"";
+  for (char c : t.substr(0, kMost)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (t.size() > kMost) out += "... (" + std::to_string(t.size()) + " characters)";
+  return out;
+}
+
+std::string ShownOffset(size_t offset) {
+  return offset == kNoPos ? "kNoPos" : std::to_string(offset);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two offsets, with kNoPos named in the message rather than
+// printed as a huge number.
+testing::AssertionResult SameOffset(const char* call, const char*, size_t got, size_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gives " << ShownOffset(got) << ", expected " << ShownOffset(expected);
 }
 
 // One needle sits at 10 and one at 262142, across the first piece's end. FindWrapped searches from
@@ -57,11 +88,11 @@
       {"absent", 5, kNoPos},  {"", 0, kNoPos},         {std::string(700001, '.'), 0, kNoPos},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.needle.substr(0, 8) + " from " + std::to_string(c.from));
-    EXPECT_EQ(FindWrapped(src, c.needle, c.from), c.expected);
+    SCOPED_TRACE(Shown(c.needle) + " from " + std::to_string(c.from));
+    EXPECT_PRED_FORMAT2(SameOffset, FindWrapped(src, c.needle, c.from), c.expected);
   }
   // FindForward does not wrap, so nothing lies ahead of 262143.
-  EXPECT_EQ(FindForward(src, "needle", 262143), kNoPos);
+  EXPECT_PRED_FORMAT2(SameOffset, FindForward(src, "needle", 262143), kNoPos);
 }
 
 // Position 2 is on the blank and position 5 is on the newline; both take the word that ends there,
@@ -72,22 +103,29 @@
     size_t pos;
     const char* word;
     const char* line;
+    const char* where;  // what lies at pos, for the failure message
   };
   const Case cases[] = {
-      {"ab cd\nef", 0, "ab", "ab cd"},  {"ab cd\nef", 1, "ab", "ab cd"},
-      {"ab cd\nef", 2, "ab", "ab cd"},  // on the blank: the word that ends there
-      {"ab cd\nef", 4, "cd", "ab cd"},  {"ab cd\nef", 5, "cd", "ab cd"},  // at the line's end
-      {"ab cd\nef", 6, "ef", "ef"},     {"ab cd\nef", 8, "ef", "ef"},
-      {"", 0, "", ""},                  {"\n\n", 1, "", ""},
-      {"x\ty", 2, "y", "x\ty"},
+      {"ab cd\nef", 0, "ab", "ab cd", "the text's start"},
+      {"ab cd\nef", 1, "ab", "ab cd", "the first word's last character"},
+      {"ab cd\nef", 2, "ab", "ab cd", "the blank behind the first word"},
+      {"ab cd\nef", 4, "cd", "ab cd", "the second word's last character"},
+      {"ab cd\nef", 5, "cd", "ab cd", "the newline at the line's end"},
+      {"ab cd\nef", 6, "ef", "ef", "the second line's start"},
+      {"ab cd\nef", 8, "ef", "ef", "the text's end"},
+      {"", 0, "", "", "the empty text"},
+      {"\n\n", 1, "", "", "an empty line"},
+      {"x\ty", 2, "y", "x\ty", "the character behind a tab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.pos));
+    SCOPED_TRACE(Shown(c.text) + " at " + std::to_string(c.pos) + ", " + c.where);
     std::string t = c.text;
     StrRange w = WordSpan(t, c.pos);
     StrRange l = LineSpan(t, c.pos);
-    EXPECT_EQ(t.substr(w.start, w.length), c.word);
-    EXPECT_EQ(t.substr(l.start, l.length), c.line);
+    EXPECT_EQ(t.substr(w.start, w.length), c.word)
+        << "WordSpan gives start " << w.start << ", length " << w.length;
+    EXPECT_EQ(t.substr(l.start, l.length), c.line)
+        << "LineSpan gives start " << l.start << ", length " << l.length;
   }
 }
 
@@ -99,18 +137,26 @@
   LineIndex index;
   ASSERT_EQ(index.BuildToNul(text.data(), text.size()), text.size());
   std::uniform_int_distribution<int> op(0, 9);
+  // The latest edit in words: a wrong answer most likely comes from a count it made stale.
+  std::string lastEdit = "none";
   for (int step = 0; step < 400; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("step " + std::to_string(step) + ", text of " + std::to_string(text.size()) +
+                 " characters, last edit: " + lastEdit);
     std::uniform_int_distribution<size_t> anywhere(0, text.size());
     size_t pos = anywhere(rng);
     int what = op(rng);
     if (what == 0) {
       // An edit: insert or remove a stretch holding newlines.
       if (rng() % 2 && pos < text.size()) {
-        text.erase(pos, std::min<size_t>(text.size() - pos, rng() % 5000));
+        size_t length = std::min<size_t>(text.size() - pos, rng() % 5000);
+        text.erase(pos, length);
+        lastEdit = "erased " + std::to_string(length);
       } else {
-        text.insert(pos, RandomText(rng, rng() % 3000));
+        std::string piece = RandomText(rng, rng() % 3000);
+        text.insert(pos, piece);
+        lastEdit = "inserted " + std::to_string(piece.size());
       }
+      lastEdit += " characters at " + std::to_string(pos) + " in step " + std::to_string(step);
       // The index is told the first changed offset after each edit, before the next query, and it
       // must reach the same answers as a fresh count.
       index.Changed(pos);
@@ -121,11 +167,12 @@
     if (what < 6) {
       // Mostly short moves, as a cursor makes them.
       size_t near = what < 4 ? std::min(text.size(), pos % 64 + pos) : pos;
-      ASSERT_EQ(index.LineOf(src, near), NaiveLineOf(text, near));
+      ASSERT_EQ(index.LineOf(src, near), NaiveLineOf(text, near)) << "position " << near;
     } else {
       size_t lines = NaiveLineOf(text, text.size());
       size_t line = std::uniform_int_distribution<size_t>(0, lines + 2)(rng);
-      ASSERT_EQ(index.LineStart(src, line), NaiveLineStart(text, line)) << "line " << line;
+      ASSERT_PRED_FORMAT2(SameOffset, index.LineStart(src, line), NaiveLineStart(text, line))
+          << "line " << line << " of " << lines;
     }
   }
 }
@@ -136,20 +183,20 @@
   LineIndex index;
   const std::pair<size_t, size_t> cases[] = {{0, kNoPos}, {1, 0}, {2, 2}, {3, 4}, {4, kNoPos}};
   for (const auto& [line, start] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(index.LineStart(src, line), start);
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_PRED_FORMAT2(SameOffset, index.LineStart(src, line), start);
   }
   EXPECT_EQ(LineEnd(src, 2), 3u);
   EXPECT_EQ(LineEnd(src, 4), 4u);
   // The text holds only two newlines, and the result is kNoPos.
-  EXPECT_EQ(SkipNewlines(src, 0, 3), kNoPos);
+  EXPECT_PRED_FORMAT2(SameOffset, SkipNewlines(src, 0, 3), kNoPos);
   // A NUL ends the text the index learns.
   std::string nul = std::string(300000, '\n') + '\0' + std::string(300000, '\n');
   // Indexing stops at the NUL, after 300000 newlines.
   EXPECT_EQ(index.BuildToNul(nul.data(), nul.size()), 300000u);
   MemorySource head(std::string_view(nul.data(), 300000));
-  EXPECT_EQ(index.LineStart(head, 299999), 299998u);
-  EXPECT_EQ(index.LineStart(head, 300002), kNoPos);
+  EXPECT_PRED_FORMAT2(SameOffset, index.LineStart(head, 299999), 299998u);
+  EXPECT_PRED_FORMAT2(SameOffset, index.LineStart(head, 300002), kNoPos);
 }
 
 }  // namespace
